The designer window tests move a label and resize a band with the mouse, then save and read the result back. Nothing checks the ways back to an earlier state. Undo and redo are never exercised, and the backup written on save is only checked for existence, so a backup holding the new report would pass. Please cover both. Each mouse drag should be undone and redone as one step, a run of changes under the same merge key should count as one step, and the backup should hold the report as it stood before the save.

The window round trip opens a saved report, drags the first label from (10, 10) to (40, 15), pulls the detail band's splitter 40 pixels down, saves, and reads the file into a third report. That covers the forward direction well. What it leaves open is the way back: a user who regrets an edit relies on undo, and a user who regrets a save relies on the backup file.

The backup check is the weaker of the two because it looks finished. The present line only asks whether report.~klv exists. If the window saved the edited report first and copied it afterwards, the file would still exist, the check would still pass, and the user would have two copies of the same new version. The existence check stays, and the content of the backup has to be checked beside it.

Undo and redo have no check in the round trip at all. TfrmReportDesigner offers Undo, Redo and BeforeChange publicly, and its header states two rules that are worth pinning. BeforeChange takes the report's stream as it stands before an edit, and consecutive calls with the same non-empty key are one edit. The design surface adds a third rule, that one drag is one edit. These rules are easy to break without any visible failure in the saved file.

A drag is more interesting for undo when it consists of more than one move. The present drags send one press, one move and one release. With a single move, a surface that pushed an undo state on every move would look exactly like one that pushes a state once per drag. I therefore want the simulated drag to stop halfway before it reaches its end point. The end point stays the same, so the final geometry that the round trip expects stays the same too.

The undo case needs the same starting file and the same two drags as the round trip. Copying those coordinates into a second test would leave two places to correct if the layout changed. I prefer to move the starting save, the label drag and the splitter drag into the fixture, and to let the round trip call them. The explanation of why (20, 15) lands inside the label moves along with the coordinates.

The drag helpers take the surface and compute their points from BandAreaRect(1) when they are called. The press for the label is at the band corner plus (20, 15) and the release at the corner plus (50, 20), a shift of (30, 5). The splitter is still taken two pixels below the bottom of the band area and 300 pixels from its left edge. These are the points that the present lines use, and only the halfway stop is new.

Reading the label's position also deserves a small helper, for a reason that goes beyond brevity. An undo restores the report from a stream, and reading a report deletes its bands first. A control pointer taken before Undo would then probably dangle. The helper looks the first object of band 1 up again on each call, so no check depends on a pointer from before the restore.

For the undo case I take the detail height before any drag and call it height. After both drags the label is at (40, 15) and the height is height + 40. The first Undo has to give back height while the label stays at (40, 15), because the splitter drag was the last edit. The second Undo has to put the label at (10, 10). Checking both values after the first step proves that it takes back one edit and not two.

Redo then runs in the opposite order. The first Redo puts the label back at (40, 15) with the height still at height, and the second gives height + 40. With two edits of different kinds, a history that replays them in the wrong order fails at the first of these steps. If a state were pushed for each move, the first Undo would leave the band 20 pixels taller than height, and that check would fail.

I assert the geometry after the drags with ASSERT_EQ rather than EXPECT_EQ. If the mouse events miss the label or the splitter, every later statement about undo is meaningless, and the test should stop there with a clear cause. The other checks can stay as expectations, since each one gives separate information about which step went wrong.

The merge key is better tested through BeforeChange directly than through simulated keyboard nudges. The header gives the rule for the key, but it does not say how far one nudge moves a control, so a keyboard test would have to assume a distance. In the direct test, an edit without a key sets Left to 20, and two edits under the key nudge then set it to 21 and 22. One Undo has to give (20, 10) and another (10, 10). Two Redo calls lead through (20, 10) to (22, 10).

The unkeyed first edit is there on purpose. Without it, a history that merged everything into a single step would still pass, because one Undo would lead from 22 to 10 either way. With it, such a history returns to 10 on the first Undo and fails the expectation of 20. A history that ignored keys would return to 21 and fail as well.

For the backup, I load report.~klv into its own TKalvento after the save. The label in it has to be at (10, 10) and the detail band at the height taken before the splitter drag. The saved file keeps its present expectations of (40, 15) and height + 40. An implementation that copies the file after saving would give (40, 15) in the backup too, which the existence check accepts today and the new check rejects.

I leave out what Undo does with an empty history and what Redo does after a fresh edit. Both probably do nothing, but the headers do not state it, and a test should not invent a contract. The opening comment of the file lists what the tests cover, so it has to mention undo and redo as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The designer component: its selection list and events, Execute and the settings store, and a
 // round trip through the window: open a report, move a control and resize a band with the
-// mouse, save, and read the change back.
+// mouse, save, and read the change back. The ways back to an earlier state are covered too: undo
+// and redo of such edits, and the backup that a save leaves beside the file.
 #include "designer/DesignSurface.h"
 #include "designer/KlvDesigner.h"
 #include "designer/KvRuler.h"
@@ -44,6 +45,42 @@
         QTimer::singleShot(0, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+    }
+
+    // Saves the fixture's report with label a at (10, 10) and returns the name of the file.
+    QString SaveStartingReport() {
+        a->SetLeft(10);
+        a->SetTop(10);
+        const QString file = dir.filePath(QStringLiteral("report.klv"));
+        report.SaveReport(file);
+        return file;
+    }
+    // The position of the detail band's first label. It is looked up on each call, because an undo
+    // reads the report again and a control pointer from before it may dangle.
+    static QPoint FirstLabelCorner(const TKalvento& source) {
+        const TKlvControl* label = source.GetBand(1)->Object(0);
+        return QPoint(label->Left(), label->Top());
+    }
+    // Stops halfway, so that one drag consists of two moves and still has to count as one edit.
+    static void Drag(TKlvDesignSurface* surface, QPoint from, QPoint to) {
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, (from + to) / 2);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+    // Selects the first label, then drags it 30 right and 5 down: from (10, 10) to (40, 15).
+    static void DragFirstLabel(TKlvDesignSurface* surface) {
+        // Control positions count from this corner. The label starts at (10, 10), so the press at
+        // (20, 15) lands inside it.
+        const QPoint origin = surface->BandAreaRect(1).topLeft();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, origin + QPoint(20, 15));
+        Drag(surface, origin + QPoint(20, 15), origin + QPoint(50, 20));
+    }
+    // Drags the detail band's splitter down by `pixels`.
+    static void DragDetailSplitter(TKlvDesignSurface* surface, int pixels) {
+        const QRect area = surface->BandAreaRect(1);
+        const QPoint splitter(area.left() + 300, area.bottom() + 2);
+        Drag(surface, splitter, splitter + QPoint(0, pixels));
     }
 
     QTemporaryDir dir;
@@ -116,12 +153,9 @@
 }
 
 TEST_F(DesignerComponent, WindowRoundTripMovesAControlResizesABandAndSaves) {
-    const QString file = dir.filePath(QStringLiteral("report.klv"));
-    a->SetLeft(10);
-    a->SetTop(10);
     // This first save gives the window a file to open, and it is also the earlier version that the
     // later save turns into a backup.
-    report.SaveReport(file);
+    const QString file = SaveStartingReport();
     TKalvento edited;
     designer.SetReport(&edited);
     // Declared after the report it edits, so the window is destroyed first.
@@ -129,33 +163,76 @@
     window.OpenReport(file);
     window.show();
     TKlvDesignSurface* surface = window.Surface();
-    // Control positions count from this corner. The label starts at (10, 10), so the press at (20,
-    // 15) lands inside it.
-    const QPoint origin = surface->BandAreaRect(1).topLeft();
-    // Select, then drag the first label 30 right and 5 down.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, origin + QPoint(20, 15));
-    // The drag runs from (20, 15) to (50, 20), a shift of (30, 5), which takes the label from (10,
-    // 10) to (40, 15).
-    QTest::mousePress(surface, Qt::LeftButton, {}, origin + QPoint(20, 15));
-    QTest::mouseMove(surface, origin + QPoint(50, 20));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, origin + QPoint(50, 20));
-    // Drag the detail band's splitter 40 pixels down.
-    const QPoint splitter(origin.x() + 300, surface->BandAreaRect(1).bottom() + 2);
+    DragFirstLabel(surface);
     // Taken before the drag, so the test depends on the 40 pixel change and not on a particular
     // default height.
     const int height = edited.GetBand(1)->Height();
-    QTest::mousePress(surface, Qt::LeftButton, {}, splitter);
-    QTest::mouseMove(surface, splitter + QPoint(0, 40));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, splitter + QPoint(0, 40));
+    DragDetailSplitter(surface, 40);
     window.SaveReport(file);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.~klv"))));
+    const QString backupFile = dir.filePath(QStringLiteral("report.~klv"));
+    EXPECT_TRUE(QFile::exists(backupFile));
+    // The backup has to hold the report from before this save, not a copy of the new one.
+    TKalvento backup;
+    backup.LoadReport(backupFile);
+    EXPECT_EQ(FirstLabelCorner(backup), QPoint(10, 10));
+    EXPECT_EQ(backup.GetBand(1)->Height(), height);
     // A third report reads the file, so the values checked below cannot come from the edited
     // object in memory.
     TKalvento reread;
     reread.LoadReport(file);
-    const TKlvControl* moved = reread.GetBand(1)->Object(0);
-    EXPECT_EQ(QPoint(moved->Left(), moved->Top()), QPoint(40, 15));
+    EXPECT_EQ(FirstLabelCorner(reread), QPoint(40, 15));
     EXPECT_EQ(reread.GetBand(1)->Height(), height + 40);
+}
+
+TEST_F(DesignerComponent, UndoAndRedoStepThroughTheDragsOneAtATime) {
+    const QString file = SaveStartingReport();
+    TKalvento edited;
+    designer.SetReport(&edited);
+    TfrmReportDesigner window(designer);
+    window.OpenReport(file);
+    window.show();
+    const int height = edited.GetBand(1)->Height();
+    DragFirstLabel(window.Surface());
+    DragDetailSplitter(window.Surface(), 40);
+    // Without both edits in place the steps below would prove nothing.
+    ASSERT_EQ(FirstLabelCorner(edited), QPoint(40, 15));
+    ASSERT_EQ(edited.GetBand(1)->Height(), height + 40);
+    // The last edit goes first and alone: the band shrinks back, the label stays moved.
+    window.Undo();
+    EXPECT_EQ(edited.GetBand(1)->Height(), height);
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(40, 15));
+    window.Undo();
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(10, 10));
+    // Redo repeats the edits in the order in which they were made.
+    window.Redo();
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(40, 15));
+    EXPECT_EQ(edited.GetBand(1)->Height(), height);
+    window.Redo();
+    EXPECT_EQ(edited.GetBand(1)->Height(), height + 40);
+}
+
+TEST_F(DesignerComponent, ChangesInARowUnderOneKeyAreOneUndoStep) {
+    const QString file = SaveStartingReport();
+    TKalvento edited;
+    designer.SetReport(&edited);
+    TfrmReportDesigner window(designer);
+    window.OpenReport(file);
+    // An edit without a key comes first, so merging too much shows as well as merging too little.
+    window.BeforeChange();
+    edited.GetBand(1)->Object(0)->SetLeft(20);
+    for (int left : {21, 22}) {
+        window.BeforeChange(QStringLiteral("nudge"));
+        edited.GetBand(1)->Object(0)->SetLeft(left);
+    }
+    window.Changed();
+    window.Undo();
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(20, 10));
+    window.Undo();
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(10, 10));
+    window.Redo();
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(20, 10));
+    window.Redo();
+    EXPECT_EQ(FirstLabelCorner(edited), QPoint(22, 10));
 }
 
 TEST_F(DesignerComponent, ConfirmedOptionsReachTheSurfaceAndEveryRuler) {
